The save dialog folder test knows one form of setting: a Downloads folder written under `$HOME`. People also keep Downloads on another disk, and a settings file can hold a relative name or list other folders without Downloads. A regression there would go unnoticed.

Please have the suite cover a Downloads folder outside the home folder, both present and missing, a relative name that matches a folder in the working folder, and a file that names only Documents. The three present cases must keep their checks, and no case may depend on which ran before it.

`Case` describes a situation with three booleans: whether `user-dirs.dirs` names a Downloads folder, whether that folder is there, and whether the dialog opens in it. The settings text itself is fixed in the test body as `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. So the table can vary whether that one line exists, but not what it says.

That leaves out the settings where a wrong answer is most likely. `save_dialog_folder()` promises the user's Downloads folder, else the home folder, and this suite also runs in a separate `work` folder so that a result there would stand out. Yet no present case names a path without `$HOME`, and none puts a folder in `work` that a relative name could reach by mistake.

I could add more booleans, such as one for an absolute path and one for a relative name, but many of their combinations would mean nothing and the body would need a branch for each. An enum of setting kinds avoids the meaningless combinations, but it still hides the text and the paths in a switch. I prefer that each case carries the data itself: the `entry` line, the `folder` that exists and the folder the dialog `opens`. Both paths are relative to `root_`, so a row can be read without the body.

The absolute path needs one extra step, because `root_` contains the process number and is only known at run time. I let an entry contain `$ROOT` and replace it before the file is written. `$HOME` stays as it is, since GLib has to expand that one itself. With a root of `/tmp/kor-save-folder-42`, the entry `XDG_DOWNLOAD_DIR="$ROOT/disk/Downloads"` is written as `XDG_DOWNLOAD_DIR="/tmp/kor-save-folder-42/disk/Downloads"`. The expected folder is `/tmp/kor-save-folder-42/disk/Downloads` when it exists, and `/tmp/kor-save-folder-42/home` when it does not. The present table cannot express either situation.

The relative case writes `XDG_DOWNLOAD_DIR="Downloads"` and creates `work/Downloads`, which is a real folder seen from the working folder. GLib accepts only values that begin with `$HOME` or a slash, so the expected answer is `home`. Creating the folder matters: without it, code that resolved the name against the working folder would find nothing there, fall back to `home` and pass. The Documents case works the same way. `home/Documents` exists and is named by `XDG_DOCUMENTS_DIR`, but it is not the Downloads folder, so the dialog still belongs in `home`.

Cleanup needs care now that the cases use different folders. Today the body removes the settings file and the single `downloads` path before it sets anything up, which is enough while there is only one path. There is also a trap in `g_reload_user_special_dirs_cache()`: as far as I know, GLib can keep the previous value for a folder that the reloaded file no longer names. After a case that names `disk/Downloads`, the relative case could therefore still get that old path, and if the folder were still there the dialog would open in it.

So I move the cleanup into a per-test `TearDown`, which removes the settings file and the folder that the case made. A remembered path then leads to a folder that is gone, and the answer is `home` in any order of the cases. I don't recreate the whole tree for each case, because `work` is the current folder of the process and should stay in place. For the same reason I leave out a case where the Downloads folder exists but no setting names it: its result could depend on what GLib remembers from an earlier case.

The three present cases keep their names, their settings and their results. `Named` still expects `home/Téléchargements`, while `NamedButMissing` and `NoSetting` still expect `home`. The comparison is still an exact `EXPECT_EQ` on the path, so a relative result, the working folder or the wrong special folder each fail. Only test code changes, and the `<string>` and `<fstream>` facilities it needs are already in use here.

@@ -18,9 +18,9 @@
 
 struct Case {
   const char* name;
-  bool setting;        // user-dirs.dirs names a Downloads folder
-  bool folder_exists;  // and that folder is there
-  bool downloads;      // the dialog opens there (else in the home folder)
+  const char* entry;   // the line in user-dirs.dirs, $ROOT standing for root_; nullptr: no such file
+  const char* folder;  // the folder made for the case, under root_; nullptr: none
+  const char* opens;   // where the dialog opens, under root_
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -42,26 +42,44 @@
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root_);
   }
+  // No case leaves its folder behind: GLib may keep a Downloads folder it read
+  // before when the file names none any more, and that one must not be found.
+  void TearDown() override {
+    fs::remove(root_ / "config" / "user-dirs.dirs");
+    if (GetParam().folder) fs::remove_all(root_ / GetParam().folder);
+  }
   static inline fs::path root_;
 };
 
 TEST_P(SaveFolder, FollowsTheUsersFolderSettings) {
   const Case& c = GetParam();
-  const fs::path home = root_ / "home";
-  const fs::path downloads = home / "Téléchargements";
-  fs::remove(root_ / "config" / "user-dirs.dirs");
-  fs::remove_all(downloads);
-  if (c.setting) std::ofstream(root_ / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n";
-  if (c.folder_exists) fs::create_directories(downloads);
+  if (c.entry) {
+    std::string entry = c.entry;
+    const std::string mark = "$ROOT";
+    if (const auto at = entry.find(mark); at != std::string::npos) entry.replace(at, mark.size(), root_.string());
+    std::ofstream(root_ / "config" / "user-dirs.dirs") << entry << "\n";
+  }
+  if (c.folder) fs::create_directories(root_ / c.folder);
   g_reload_user_special_dirs_cache();
 
-  EXPECT_EQ(kor::lib::save_dialog_folder(), c.downloads ? downloads : home);
+  EXPECT_EQ(kor::lib::save_dialog_folder(), root_ / c.opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFolder,
-                         testing::Values(Case{"Named", true, true, true},
-                                         Case{"NamedButMissing", true, false, false},
-                                         Case{"NoSetting", false, false, false}),
+                         testing::Values(Case{"Named", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"",
+                                              "home/Téléchargements", "home/Téléchargements"},
+                                         Case{"NamedButMissing", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"",
+                                              nullptr, "home"},
+                                         Case{"NoSetting", nullptr, nullptr, "home"},
+                                         Case{"OutsideHome", "XDG_DOWNLOAD_DIR=\"$ROOT/disk/Downloads\"",
+                                              "disk/Downloads", "disk/Downloads"},
+                                         Case{"OutsideHomeButMissing", "XDG_DOWNLOAD_DIR=\"$ROOT/disk/Downloads\"",
+                                              nullptr, "home"},
+                                         // Not a valid setting, though the working folder has such a folder.
+                                         Case{"RelativeName", "XDG_DOWNLOAD_DIR=\"Downloads\"",
+                                              "work/Downloads", "home"},
+                                         Case{"OnlyDocumentsNamed", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"",
+                                              "home/Documents", "home"}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
